A playthrough whose bot never gets from the menu into its first run keeps ticking forever, because the time limit per level counts only from a level's first run. Such a playthrough should give up after five minutes of ticks and return no levels, so a balance run cannot hang.

The loop runs while `done` is false, and its time limit compares the scene's time with `levelStart`. By its own comment, that limit counts from the level's first run. Before any run starts, `current` is still null, and the exits tied to a level's record probably do not apply yet. If a popup or a menu change keeps the bot from starting to ride, `scene->Tick(frameSeconds)` is called without end. The progress callback reports only started runs, so the person at the tool sees no sign of the problem either.

I could apply `maxSecondsPerLevel` to this wait as well, but that option is described as a limit for passing a level. A caller who sets it very low would then lose playthroughs that merely spend a while in the menus. A separate fixed limit leaves the option's meaning alone. I count ticks instead of reading the scene's clock, because the game may be able to pause that clock, and a stuck bot might be sitting in exactly such a state. At 60 ticks per second, five minutes is 18000 ticks.

The check fits at the top of the loop, before the tick, and counts only while `current` is null. Suppose the bot is stuck on the menu. Today the loop passes tick 18000 and simply goes on. With the limit, 18000 ticks are played and the loop breaks before the next one. If the first run starts on tick 600, ten seconds in, `current` is set and the counter no longer matters. A first run that starts exactly on tick 18000 is still accepted.

Leaving with `break` goes on to the code after the loop, and `levels` is returned empty, since no run has started. Whether the tool's main program reports an empty result clearly still has to be checked. The comment on the per-level limit promises to catch a bot that is stuck anywhere, so it should name the separate limit for the first run. A test should pin down that a blocked menu gives an empty vector and that an ordinary seed's records do not change.

@@ -33,6 +33,11 @@
 // Every tick advances the game by this much, so riding time is a number of frames times 1/60 and
 // does not depend on how fast the machine runs.
 constexpr double frameSeconds = 1.0 / 60.0;
+
+// Five minutes of ticks. Only menus, popups and the market lie ahead of the first run, so a bot that
+// has not started riding by then is stuck. Counted in ticks and not on the scene's clock, so the
+// limit holds even while the game is paused.
+constexpr int maxTicksBeforeFirstRun = 5 * 60 * 60;
 
 bool Shown(const engine::GameObject* object) { return object && object->activeInHierarchy(); }
 
@@ -88,7 +93,11 @@
     int64_t lastCoin = Global::coin();
     int lastJumps = 0, lastTricks = 0;
     double levelStart = 0.0;
+    int ticksBeforeFirstRun = 0;
     while (!done) {
+        // No level has a record yet, so the limits per level cannot end the loop. Giving up here
+        // returns an empty list.
+        if (!current && ++ticksBeforeFirstRun > maxTicksBeforeFirstRun) break;
         scene->Tick(frameSeconds);
         ControllerPlayerSP& player = *game->player;
         const bool riding = game->rider->activeSelf();
@@ -142,8 +151,9 @@
             if (!riding && current->passed && current->level == options.lastLevel && Shown(game->menuScreen)) done = true;
             // A level the bot cannot pass ends the playthrough once its last attempt is over.
             if (!riding && !current->passed && current->attempts >= options.maxAttempts) done = true;
-            // Counts from the level's first run and includes retries and menus, so a bot that is
-            // stuck anywhere still ends the loop.
+            // Counts from the level's first run and includes retries and menus, so a bot that gets
+            // stuck anywhere after it still ends the loop. The wait for the playthrough's first run
+            // has its own limit, maxTicksBeforeFirstRun.
             if (scene->GetTime().time - levelStart > options.maxSecondsPerLevel) done = true;
         }
         // Updated even before the first run, so earlier changes are not charged to the first
